In the participants list, the row that closes a team and adds a member to it is blank. The organiser cannot tell how many more members that team takes until the row stops accepting them. While such a row still accepts members, its remarks column should say how many places are left, for example "Wolne miejsca: 7". The number has to respect both the team limit and the room left in the whole table. Closing rows that accept nobody stay blank, and so do the remarks of the rows that carry a free or next number.

The list ends each team with a slot row, which closeTeam pushes with no member slot, no shown number and dashes set to false. participantCellText answers for such a row before it ever reaches the member fields. The number column is empty because shownNumber is 0, and the name column is empty because dashes is false. Every other column is empty because the early return only knows about the name column.

So the row is completely blank, although closeTeam has just worked out whether the team still takes anyone. That decision is a plain yes or no: fewer than kMaxTeamMembers listed, and a table that is not full. A user sees neither limit coming. With kMaxTeamMembers at 10, a team with one member and a team with nine members end in rows that look the same.

The remarks column is the right place for the count. Its title is "Uwagi", it is 300 pixels wide, and on a slot row it has nothing else to show. The name column would be more prominent, but blank versus dashes is what separates a slot row from a number row there, and the tests read names and numbers from these rows. I leave both of those columns as they are.

ParticipantRow has no field for the number of places, and adding one would mean changing the header. I could put the count into shownNumber, but that would print it in the "Nr " column as if it were a team number. participantCellText already receives the table and the row, and the row of an accepting team carries its number in rowTeam. That is enough to work out the count when the cell text is asked for.

The limit itself should exist only once. I introduce placesLeft, which takes the members of the team and the members of the table and returns the smaller of the two remainders, never less than 0. closeTeam then accepts when placesLeft(listed_, count_) is above 0. This is the same condition as today, because the smaller remainder is positive exactly when both remainders are, so no row changes its team. The cell text uses the same function, which keeps the number and the accepting state on one rule.

Take three members of team 4 in an otherwise empty table. The slot row is {4, -1, true, 0, false} both before and after the change. Today its remarks cell is an empty string. With the new lines, memberCount gives 3 and teamMemberCount gives 3, so placesLeft compares 7 with 997 and the cell reads "Wolne miejsca: 7".

The table limit matters near the end. Suppose kMaxMembers is 1000, the table holds 998 members and a team has three of them. The team limit alone would promise 7 places, but only two more records fit, so the cell has to say "Wolne miejsca: 2". Taking the smaller remainder gives that directly. At 1000 members closeTeam marks the row inert, and the check against kInertRow leaves the cell blank.

A damaged file can hold one team in two separate runs. RowBuilder keeps how many members of the previous team were listed, so each run gets its own slot row, judged by that run alone. I count the whole team for the text, because the team limit concerns the team and not the run. If the runs together reach ten members, a row may still accept while no places are left by the total. In that case slotRowRemark returns an empty string rather than a count of zero. I do not change which rows accept here, since that is a separate question from showing the number.

Rows with a free or next number also have isSlotRow set, so that flag alone is not enough. They differ by dashes, and I use it to keep their remarks blank. A team opened there starts empty, and a long gap would otherwise repeat the same sentence on every number. Near a full table such a row could take fewer than ten members without saying so, and I accept that, because the slot rows in the same list already show the shortage. The empty row after a free number has isSlotRow at false and stays blank too.

The text has to be code page 1250 bytes like the rest of the cells, whereas the column titles in this source are UTF-8. "Wolne miejsca: " contains only ASCII characters, so the bytes are identical in both encodings. Putting the number after a colon also avoids the Polish plural forms, which would otherwise differ between 1, 2 and 5 places.

The cost is one pass over the used part of the table for the team, plus memberCount, for each remarks cell of an accepting slot row. The table has at most 1000 records, so this stays small for one cell, and other columns pay nothing. A list of very many one-member teams pays it once per team, which should still be fine for a refresh. The editor rules build the rows from their own table and count and ask for cell text from the same table, so the number probably always matches the rows on screen, provided that count equals memberCount.

A test should pin "Wolne miejsca: 7" for a team of three, and the smaller number when the table has less room than the team. It should also pin a blank remarks cell for a team of ten, for a full table, and for the free-number and next-number rows. The name and number cells of a slot row should be checked as still empty. One more case worth having is a split team whose runs add up to ten, where the remark stays blank. The comment at the top and the one above the early return both need to mention the new text, since the latter says that memberless rows show only dashes.

@@ -3,12 +3,14 @@
  * and the title and width of each column. RowBuilder is fed the members in slot order and keeps
  * the previous team and how many of its members were listed; a change of team closes the old team
  * with a slot row and fills the gap with free-number rows. finish closes the last team and adds
- * the next-number row. Members out of team order get no free numbers between them.
+ * the next-number row. Members out of team order get no free numbers between them. The slot row
+ * of a team that still takes members says in the remarks column how many places are left.
  */
 #include "participant_rows.h"
 
 #include "trop/model/member_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* kDashes = "--------------------------------------"; // 38
+
+// Remark of a slot row, followed by the number of places. Only ASCII, so the bytes are the same
+// in code page 1250 and in UTF-8.
+constexpr const char* kPlacesLeft = "Wolne miejsca: ";
+
+// How many more members a team of teamMembers takes in a table of tableMembers: what the team
+// limit or the table leaves, whichever is less. Never negative, even when a damaged file holds
+// a team above the limit.
+constexpr int placesLeft(int teamMembers, int tableMembers)
+{
+    return std::max(0, std::min(kMaxTeamMembers - teamMembers, kMaxMembers - tableMembers));
+}
 
 class RowBuilder {
 public:
@@ -65,9 +79,9 @@
 
     void closeTeam()
     {
-        // The slot row adds members only while the team has fewer than kMaxTeamMembers and the
-        // table has room; otherwise it is inert.
-        const bool accepts = listed_ < kMaxTeamMembers && !tableFull();
+        // The slot row adds members only while both the team and the table have room; otherwise
+        // it is inert.
+        const bool accepts = placesLeft(listed_, count_) > 0;
         rows_.push_back({accepts ? previous_ : kInertRow, -1, true, 0, false});
     }
 
@@ -108,6 +122,43 @@
     {"Uwagi", 300},
 }};
 
+// Members of the team among the first tableMembers slots, wherever they stand: a damaged file
+// can hold a team in several runs.
+int teamMemberCount(const MemberTable& table, int tableMembers, int team)
+{
+    int members = 0;
+    for (int slot = 0; slot < tableMembers; ++slot) {
+        if (table.records[slot].teamNumber == team)
+            ++members;
+    }
+    return members;
+}
+
+// The places left in the team, e.g. "Wolne miejsca: 7"; nothing when there are none.
+std::string slotRowRemark(const MemberTable& table, int team)
+{
+    const int tableMembers = memberCount(table);
+    const int places = placesLeft(teamMemberCount(table, tableMembers, team), tableMembers);
+    return places == 0 ? std::string() : kPlacesLeft + std::to_string(places);
+}
+
+// The text of a row without a member, in any column but the number.
+std::string memberlessCellText(const MemberTable& table, const ParticipantRow& row, ParticipantColumn column)
+{
+    switch (column) {
+    case ParticipantColumn::Name:
+        return row.dashes ? kDashes : "";
+    case ParticipantColumn::Remarks:
+        // Free-number and next-number rows are slot rows too, but with dashes: the team opened
+        // there is still empty, so they get no remark.
+        if (row.isSlotRow && !row.dashes && row.rowTeam != kInertRow)
+            return slotRowRemark(table, row.rowTeam);
+        return {};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<ParticipantRow> buildParticipantRows(const MemberTable& table, int count)
@@ -123,10 +174,11 @@
     // A shown number carries a trailing space, e.g. team 12 gives "12 ".
     if (column == ParticipantColumn::Number)
         return row.shownNumber == 0 ? std::string() : std::to_string(row.shownNumber) + " ";
-    // Rows without a member (slot, free-number and empty rows) show only dashes, in the name
-    // column, when dashes is set.
+    // Rows without a member (slot, free-number and empty rows) show dashes in the name column
+    // when dashes is set, or the places left in the remarks column when they close a team that
+    // still takes members.
     if (row.rowMember < 0 || row.rowMember >= kMaxMembers)
-        return column == ParticipantColumn::Name && row.dashes ? kDashes : std::string();
+        return memberlessCellText(table, row, column);
     const MemberRecord& member = table.records[row.rowMember];
     switch (column) {
     case ParticipantColumn::Name:
